When two or more computers in the history carry the same name, the panel's computer list holds identical entries, and a user cannot tell which one a filter stands for. Give computers that share a name distinct display names in that list, and keep those names from swapping just because a newer clip changes the row order. Computers with a name of their own keep it unchanged.

In setRows the list `present` is compared with `computers`, stored there, and announced through macsChanged when the two differ. Nothing at that point looks at whether two entries have the same name. A MacRef is only an identifier and a display name, so two machines that both carry a common default name end up as two entries that differ only in `id`. The filter itself works, because currentMacScope holds an identifier, but a reader of macs() who sees only names has no way to choose between them.

I want to number the shared names, so that they become "Studio (1)" and "Studio (2)". Part of the identifier would also separate them, but an identifier means little to a user, and two identifiers may begin alike. The numbers should follow the sorted identifiers and not the position in `present`. That list is probably ordered by the newest rows, so numbering by position would let one fresh clip swap the two names. The list order itself stays as it is, since cycling through computers depends on it.

Take `present` holding id "b" and then id "a", both named "Studio". Today `computers` receives "Studio" twice. With numbering it receives "Studio (2)" for "b" and "Studio (1)" for "a", in the same order. If the next rows put "a" first, each computer still has the same number. A list of "Studio" and "Laptop" comes out untouched. The numbers are stable only while the same computers share the name: if one of the two disappears, the other goes back to plain "Studio", and a third one with a lower identifier shifts the others.

A generated name must not collide with a real one. If a third computer is really called "Studio (1)", that number is skipped and the two sharing "Studio" become "Studio (2)" and "Studio (3)". Checking candidates against the names present at the start is enough, because names built from different bases cannot come out equal and the counter for one base only grows. The user's name should be joined to the suffix and not passed through a placeholder, because a name containing "%1" would otherwise be garbled. Empty names are left alone, as a bare number in parentheses would not be a useful name.

The numbering has to run before the comparison that sets `macsDiffer`. Otherwise the plain names would be compared with the stored numbered ones, and macsChanged would fire on every row load. The origins inside the rows are not modified, so anything that reads names from a row still gets the plain name. Tests should pin down the numbers for two equal names, the same numbers after the rows are reordered, the skipped number when a real name already uses it, and no macsChanged when identical rows are set twice.

@@ -3,12 +3,44 @@
 #include "panel/PreviewText.h"
 #include "store/ClipStore.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace snipjar {
+
+namespace {
+
+// Puts a number after every name that several computers share, so that the list tells them apart.
+// The numbers follow the identifiers, not the row order: a newer clip never swaps them. A number
+// that would give the name of another computer is skipped; empty names stay empty.
+void numberSharedNames(QList<MacRef>& macs) {
+    QHash<QString, int> uses;
+    for (const MacRef& mac : std::as_const(macs)) {
+        ++uses[mac.name];
+    }
+    QList<MacRef*> sharing;
+    for (MacRef& mac : macs) {
+        if (!mac.name.isEmpty() && uses.value(mac.name) > 1) {
+            sharing.append(&mac);
+        }
+    }
+    std::sort(sharing.begin(), sharing.end(),
+              [](const MacRef* left, const MacRef* right) { return left->id < right->id; });
+    QHash<QString, int> numbers;
+    for (MacRef* mac : std::as_const(sharing)) {
+        int& number = numbers[mac->name];
+        QString numbered;
+        do {
+            numbered = mac->name + QStringLiteral(" (%1)").arg(++number);
+        } while (uses.contains(numbered));
+        mac->name = numbered;
+    }
+}
+
+} // namespace
 
 PanelModel::PanelModel(ClipStore& store, PreviewCache previewCache, QObject* parent)
     : QObject(parent)
@@ -134,6 +166,8 @@
             }
         }
     }
+    // Before the comparison: the current list holds numbered names too.
+    numberSharedNames(present);
     const bool macsDiffer = present != computers;
     computers = std::move(present);
     const bool macScopeGone = currentMacScope && !seen.contains(*currentMacScope);
